The list database tests check that storing a list with a null handle, null name or null list returns -1, but not which error is recorded. An implementation that reports the wrong error, or none, still passes, and a failure does not say which argument was involved. Each of these three stores should be checked for the bad-parameters error and identified on failure, and storing a null list should leave no record under its name.

The present loop iterates over an initializer list holding the results of three TLIBCListDBSet calls, one with a null handle, one with a null name and one with a null list. All three calls finish before the loop body runs for the first time, so the body sees three integers and compares each with -1. The contract in tavo/bdb.h is wider than that: null arguments give -1 with ERR_BAD_PARAMETERS. Half of the contract is therefore untested for these stores, and the existing comment admits that only the return values are checked.

Adding a TLIBCErrGet check inside the existing loop would not solve this. By the time the body runs, the error state reflects the calls as a group, so a correct code from the null-list call could hide a missing code from the null-handle call. Each call has to run inside its own iteration, after the error state is reset to ERR_SUCCESS. I defer the calls by putting them in lambdas held in a small table, with a text for SCOPED_TRACE. The expected code is the same for all three, so it sits in the loop and needs no field in the table.

Take TLIBCListDBSet(Db(), "a", nullptr) and suppose it returned -1 but recorded no error. Under the present lines r is -1 and the test passes. Under the new lines the error state is still ERR_SUCCESS after the call, so the comparison with ERR_BAD_PARAMETERS fails under the trace "null list". If the null-handle call wrongly returned 0, the present lines would report a 0 that could belong to any of the three arguments, while the new ones name the null handle.

The null-list store is also the one refused call that has both a usable handle and a usable name, so it is the one that could leave something behind. After the loop I read "a" back and expect a null list with ERR_KEY_NOT_FOUND, resetting the error state first so that the code comes from this read. This relies on no earlier step of the test storing a list under that name. The only other stores to "a" here are the null-handle one, which has no database to write to, and the null-list one itself.

The check for a name that is not UTF-8 stays as it is. The header mentions upper-casing failures without naming a code for them, so requiring any error other than ERR_SUCCESS is as far as that check can fairly go. The opening comment describes the failures as ones that give a null list, which leaves out the stores, so its last sentence should also cover stores with a null argument. The library needs no change, because the new expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * optionally prefixed with "#", and stored with a trailing NUL, so lookups ignore case. Lists are
  * built with TLIBCSzListAlloc/Push, and their lifetime is held by a unique_ptr that calls
  * TLIBCSzListFree. The tests cover round trips that survive a reopen, empty lists and replacement,
- * and the failures that give a null list with a specific error.
+ * and the failures: reads that give a null list and stores with a null argument that give -1, each
+ * with a specific error.
  */
 #include "tavo/bdb.h"
 
@@ -142,11 +143,27 @@
         EXPECT_EQ(TLIBCErrGet(), c.expected);
     }
 
-    // All three calls run while the initializer list is built, before the loop, so only their
-    // return values are checked here.
-    for (int r : {TLIBCListDBSet(nullptr, "a", list.get()), TLIBCListDBSet(Db(), nullptr, list.get()),
-                  TLIBCListDBSet(Db(), "a", nullptr)})
-        EXPECT_EQ(r, -1);
+    // Each store runs inside the loop, after the error state is reset, so the error checked is its
+    // own.
+    struct SetCase {
+        const char *what;
+        std::function<int()> set;
+    } refused[] = {
+        {"null handle", [&] { return TLIBCListDBSet(nullptr, "a", list.get()); }},
+        {"null name", [&] { return TLIBCListDBSet(Db(), nullptr, list.get()); }},
+        {"null list", [&] { return TLIBCListDBSet(Db(), "a", nullptr); }},
+    };
+    for (const SetCase &c : refused) {
+        SCOPED_TRACE(c.what);
+        TLIBCErrSet(ERR_SUCCESS);
+        EXPECT_EQ(c.set(), -1);
+        EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+    }
+    // The null list had a good handle and name, but must not have left a record.
+    TLIBCErrSet(ERR_SUCCESS);
+    EXPECT_EQ(TLIBCListDBGet(Db(), "a"), nullptr);
+    EXPECT_EQ(TLIBCErrGet(), ERR_KEY_NOT_FOUND);
+
     // Text that is not UTF-8 cannot be upper-cased into a key.
     TLIBCErrSet(ERR_SUCCESS);
     // The 0xff byte is not valid UTF-8, so the name cannot be upper-cased; only the fact that some
